The SETVERTEXDECLARATION tests cannot tell one declaration from another. Both lines of a pass get the same recording declaration back from the fake bank, and the two-line cases name the same variable twice. A pass that sets its declarations in the wrong order, or lists the wrong elements for its second line, would still pass. Make the tests show which line's declaration is set and when, and which elements each stream binding lists. Also cover a pass run twice, and a pass whose second declaration the bank cannot create. Existing checks must stay at least as strict.

The tests watch SETVERTEXDECLARATION through two fakes. RecordingDeclarations stands in for the declaration bank and notes each element array it is asked for, and RecordingDeclaration stands in for what the bank returns and notes each Set. The weakness is that the bank owns exactly one RecordingDeclaration and returns its address for every request. Each Set therefore pushes the same text, "declaration", whichever line caused it.

That makes the order checks weaker than they look. The render of the loaded mesh expects {"declaration", "declaration"} after a pass with a shadow line and a mesh line. That list proves that two sets happened and nothing more. If the two commands ran in reverse, or if both lines held the first line's declaration, the list would be identical.

Concretely, take the pass with a geometry 1 line followed by a line without a number. Today a correct render records "declaration", "declaration", and a reversed one records the same two strings. Once each request has its own label, the correct render records "declaration 0", "declaration 1", while a reversed one records "declaration 1", "declaration 0" and fails the check.

The second half of the problem is in the scripts. The listing test and the loaded mesh test both name D on both lines. If both lines hand over D's own element array, asked[0] and asked[1] are the same pointer, and then the layout checks cannot tell the shadow line's array from the mesh line's. I cannot rule that out from the test itself, so the scripts should name two declarations that really differ.

The bank should make a new RecordingDeclaration per request and keep it alive in a vector of unique_ptr. The compiled commands hold raw pointers to these objects, so their addresses have to survive the vector growing. A plain vector of RecordingDeclaration could move them, which is why I want the indirection. The objects still live exactly as long as the bank, as the single member does now.

The label is the request's index in asked, taken before the array is appended. A test can then read "declaration 1" and asked[1] as the same lookup. I considered labelling by the element contents instead, but two lines naming the same variable would then share a label again. The request number distinguishes lines even in that case.

The real bank is documented to find an equal declaration or make one, so it may return one object for two equal requests. The fake deliberately does not imitate that. Its job is to show which line's lookup a Set came from, and the command should simply use the pointer it was given. GetD3DDeclaration and GetVertexElement keep returning null, so nothing a command could read from the object changes.

For a second declaration I want something the shader language plainly accepts. A variable S with the same values as D except a usage index of 1 does that, because only the last number differs and no new keyword is involved. The index also gives a test something to read back: asked[0]->UsageIndex and asked[1]->UsageIndex say which variable each request came from.

The existing listing test stays on D and D, because asking the bank twice for one name is its own case. It currently compares the elements of bindings[0] only and checks only that binding for a null vertex buffer. Checking bindings[1] in the same way closes that gap. A companion test names D first without a number and S second with geometry 1, so it expects SHADER_STREAM_MESH and then SHADER_STREAM_DYNAMIC_SHADOW_VOLUME, with usage indices 0 and 1. That also pins down that the stream follows the line's number and not its position.

Running order deserves a direct test as well. Two lines with geometry 1, naming D and then S, can run on the fixture's mesh, since the existing warning test already runs geometry 1 there. Executing the pass twice should record "declaration 0", "declaration 1", "declaration 0", "declaration 1". It also shows that a second run sets both again instead of assuming that they are still current. I keep to geometry 1 in that test so that it relies only on behaviour the file already exercises on that mesh.

The loaded mesh test needs only its script changed to S with geometry 1 followed by D, plus the two expected call lists. Its layout checks already compare the shadow buffer with asked[0] and the mesh's own buffer with asked[1], and with different variables behind them those comparisons become meaningful. The bare mesh that shares the shader should show the same two labels in the same order.

Failure is the remaining gap. The fail switch is all or nothing, so the only refusal by the bank that can be tested is one where no request is answered. I prefer to replace it with a count of requests the bank answers, unlimited by default. A count of 0 reproduces the present case exactly, and a count of 1 gives a pass whose first line finds its declaration and whose second does not. Keeping the boolean beside a count would leave two switches for one thing.

With a count of 1, the script with S and then D should compile to null and report code 27 with the same sender as the other refusals. Checking that the bank made exactly one declaration shows that the first line was served, so the refusal comes from the second. I do not pin the total number of lookups in that test, because the outcome that matters is that one missing declaration refuses the pass.

Nothing outside these tests has to change. The additions need the standard headers for unique_ptr, std::move and SIZE_MAX. The comments describing a single shared declaration and the fail switch become false, so they have to be rewritten along with the code they describe. The checks that are there today all stay, with the call lists naming the expected declaration more precisely.

@@ -1,6 +1,9 @@
 // SETVERTEXDECLARATION: the declaration it finds in the bank when it compiles, what the shader
 // lists of it for the mesh's stream bindings, and the geometry it selects on the mesh.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMeshSpatial.h"
@@ -10,34 +13,44 @@
 
 namespace {
 
-// Records each Set in the shared calls list, so a test can count how often a pass set a
-// declaration and see the order. Its Direct3D handle and element array are null.
+// Records each Set in the shared calls list under its own label, so a test can count how often a
+// pass set a declaration and see which one came when. Its Direct3D handle and element array are
+// null.
 class RecordingDeclaration final : public CVertexDeclarationInterface {
  public:
   // Keeps a reference to the caller's vector, which must outlive this object. The fixture passes
   // its own calls member.
-  explicit RecordingDeclaration(std::vector<std::string>& calls) : calls(calls) {}
+  RecordingDeclaration(std::vector<std::string>& calls, std::string label)
+      : calls(calls), label(std::move(label)) {}
   IDirect3DVertexDeclaration9* GetD3DDeclaration() override { return nullptr; }
   D3DVERTEXELEMENT9* GetVertexElement() override { return nullptr; }
-  void Set() override { calls.push_back("declaration"); }
+  void Set() override { calls.push_back(label); }
   std::vector<std::string>& calls;
+  std::string label;
 };
 
-// Records every element array a compile asks for. It hands back the one recording declaration for
-// each request, or null once fail is set.
+// Records every element array a compile asks for. Each request it serves gets a recording
+// declaration of its own, labelled "declaration 0", "declaration 1" and so on in the order asked.
 class RecordingDeclarations final : public CVertexDeclarationStorageInterface {
  public:
-  explicit RecordingDeclarations(std::vector<std::string>& calls) : declaration(calls) {}
-  // The request is appended even when it fails, so asked counts every lookup in line order. Both
-  // SETVERTEXDECLARATION lines therefore share one declaration object.
+  explicit RecordingDeclarations(std::vector<std::string>& calls) : calls(calls) {}
+  // The request is appended even when it fails, so asked counts every lookup in line order, and
+  // the number in a label is the request's index in asked.
   CVertexDeclarationInterface* CreateVertexDeclaration(D3DVERTEXELEMENT9* elements) override {
+    const size_t request = asked.size();
     asked.push_back(elements);
-    return fail ? nullptr : &declaration;
+    if (request >= served) return nullptr;
+    made.push_back(std::make_unique<RecordingDeclaration>(
+        calls, "declaration " + std::to_string(request)));
+    return made.back().get();
   }
   void SetFVF(DWORD) override {}
-  RecordingDeclaration declaration;
+  std::vector<std::string>& calls;
+  // The compiled lines keep pointers to these, so each stays at its address.
+  std::vector<std::unique_ptr<RecordingDeclaration>> made;
   std::vector<D3DVERTEXELEMENT9*> asked;
-  bool fail = false;
+  // How many requests are answered, counted from the first; later ones get null.
+  size_t served = SIZE_MAX;
 };
 
 class ShaderDeclarationCommandTest : public ShaderProgramCommandFixture {
@@ -50,6 +63,8 @@
 };
 
 const char kDeclare[] = "DECLARATION D = <0, 0, FLOAT3, DEFAULT, POSITION, 0>\n";
+// A second declaration, which differs from D in its usage index.
+const char kDeclareShadow[] = "DECLARATION S = <0, 0, FLOAT3, DEFAULT, POSITION, 1>\n";
 // The sender named in the code-27 error that each refused line reports.
 const char kSender[] = "CShaderProgramSetVertexDeclaration::CShaderProgramSetVertexDeclaration";
 
@@ -68,7 +83,41 @@
   EXPECT_EQ(bindings[0].dwStream, SHADER_STREAM_DYNAMIC_SHADOW_VOLUME);
   EXPECT_EQ(bindings[1].dwStream, SHADER_STREAM_MESH);
   EXPECT_EQ(bindings[0].pElements, declarations.asked[0]);
+  EXPECT_EQ(bindings[1].pElements, declarations.asked[1]);
   EXPECT_EQ(bindings[0].pVertexBuffer, nullptr);
+  EXPECT_EQ(bindings[1].pVertexBuffer, nullptr);
+}
+
+// Two lines naming different declarations, the mesh line first. Each binding lists the elements of
+// the declaration its own line names, and its stream follows the line's number, not its position.
+TEST_F(ShaderDeclarationCommandTest, EachLineListsTheDeclarationItNames) {
+  CShaderPass* pass = CompileLine(std::string(kDeclare) + kDeclareShadow +
+                                  "SETVERTEXDECLARATION D\nSETVERTEXDECLARATION S 1");
+  ASSERT_NE(pass, nullptr) << Errors();
+  ASSERT_EQ(declarations.asked.size(), 2u);
+  EXPECT_EQ(declarations.asked[0]->UsageIndex, 0);
+  EXPECT_EQ(declarations.asked[1]->UsageIndex, 1);
+  UINT count = 0;
+  ShaderStreamBinding* bindings = library->GetStreamBindings(pass->GetShader(), 0, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(bindings[0].dwStream, SHADER_STREAM_MESH);
+  EXPECT_EQ(bindings[1].dwStream, SHADER_STREAM_DYNAMIC_SHADOW_VOLUME);
+  EXPECT_EQ(bindings[0].pElements, declarations.asked[0]);
+  EXPECT_EQ(bindings[1].pElements, declarations.asked[1]);
+}
+
+// Each line sets the declaration the bank gave it, in line order, and a second run of the pass
+// sets both again.
+TEST_F(ShaderDeclarationCommandTest, EveryRunSetsTheDeclarationsInLineOrder) {
+  CShaderPass* pass = CompileLine(std::string(kDeclare) + kDeclareShadow +
+                                  "SETVERTEXDECLARATION D 1\nSETVERTEXDECLARATION S 1");
+  ASSERT_NE(pass, nullptr) << Errors();
+  EXPECT_EQ(pass->Execute(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"declaration 0", "declaration 1"}));
+  EXPECT_EQ(pass->Execute(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"declaration 0", "declaration 1", "declaration 0",
+                                             "declaration 1"}));
+  EXPECT_EQ(mesh->GetVertexDeclarationType(), 1u);
 }
 
 // The fixture's mesh has no shadow-volume buffer. Running geometry 1 still sets the declaration
@@ -79,7 +128,7 @@
   CShaderPass* pass = CompileLine(std::string(kDeclare) + "SETVERTEXDECLARATION D 1");
   ASSERT_NE(pass, nullptr) << Errors();
   EXPECT_EQ(pass->Execute(), 1u);
-  EXPECT_EQ(calls, std::vector<std::string>{"declaration"});
+  EXPECT_EQ(calls, std::vector<std::string>{"declaration 0"});
   EXPECT_EQ(mesh->GetVertexDeclarationType(), 1u);
   EXPECT_NE(Errors().find("WARNING!!! - Shadow Volume Vertex Buffer Is Null (crate)\n"),
             std::string::npos)
@@ -102,7 +151,8 @@
   context->ports.meshSpatial.Set(&spatial);
   spatial.shadowBlocks[0].resize(6);
   spatial.shadowBlocks[1].resize(3);
-  ASSERT_NE(CompileLine(std::string(kDeclare) + "SETVERTEXDECLARATION D 1\nSETVERTEXDECLARATION D"),
+  ASSERT_NE(CompileLine(std::string(kDeclare) + kDeclareShadow +
+                        "SETVERTEXDECLARATION S 1\nSETVERTEXDECLARATION D"),
             nullptr)
       << Errors();
   // The hooks are pointed at the library only after its bank holds the compiled shader, so that
@@ -141,7 +191,7 @@
   // and each buffer as a stream once, with no errors.
   calls.clear();
   crate->Render("MAIN", 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"declaration", "declaration"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"declaration 0", "declaration 1"}));
   EXPECT_EQ(shadow->streamSets, 1);
   EXPECT_EQ(own->streamSets, 1);
   EXPECT_EQ(Errors(), "");
@@ -156,7 +206,7 @@
   bare->SetShader(crate->GetShader());
   calls.clear();
   bare->Render("MAIN", 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"declaration", "declaration"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"declaration 0", "declaration 1"}));
   EXPECT_EQ(Errors(), "WARNING!!! - Shadow Volume Vertex Buffer Is Null (bare)\n");
   EXPECT_EQ(shadow->streamSets, 1);
   // The meshes give their buffers and volumes back to this test's fakes.
@@ -168,17 +218,28 @@
 }
 
 // Each line fails to name a declaration: there is no name, an unknown name, or V, which is a
-// vector. Each is refused with a code-27 report. With fail set, even D is refused because the bank
-// cannot create it.
+// vector. Each is refused with a code-27 report. When the bank serves no request, even D is refused
+// because the bank cannot create it.
 TEST_F(ShaderDeclarationCommandTest, LinesWithoutADeclarationAreRefused) {
   for (const char* line : {"SETVERTEXDECLARATION", "SETVERTEXDECLARATION NOPE",
                            "SETVERTEXDECLARATION V"}) {
     EXPECT_EQ(CompileLine(std::string(kDeclare) + "VECTOR V = <1>\n" + line), nullptr) << line;
     EXPECT_NE(Errors().find(Reported(27, kSender)), std::string::npos) << line;
   }
-  declarations.fail = true;
+  declarations.served = 0;
   EXPECT_EQ(CompileLine(std::string(kDeclare) + "SETVERTEXDECLARATION D"), nullptr);
   EXPECT_NE(Errors().find(Reported(27, kSender)), std::string::npos);
 }
 
+// The bank serves the first line and not the second. The one declaration it cannot create refuses
+// the whole pass, though the line before it found its own.
+TEST_F(ShaderDeclarationCommandTest, ASecondLineTheBankCannotServeRefusesThePass) {
+  declarations.served = 1;
+  EXPECT_EQ(CompileLine(std::string(kDeclare) + kDeclareShadow +
+                        "SETVERTEXDECLARATION S 1\nSETVERTEXDECLARATION D"),
+            nullptr);
+  EXPECT_EQ(declarations.made.size(), 1u);
+  EXPECT_NE(Errors().find(Reported(27, kSender)), std::string::npos) << Errors();
+}
+
 }  // namespace
